Names and values given to the INI document with blanks around them do not work the way they are read back. Writing the key " K " adds another line on every write instead of updating K, and rewriting " 1" to an existing key pushes the value one blank further each time. Please make lookup, writing and deletion ignore blanks around names, and store values without them. Section or key names that could not be read back as given, such as the key "a=b", should leave the document unchanged, and writing one straight to a file should fail with the reason.

The parser and the rest of the class disagree about what a name is. `AsKeyLine` returns `Trim(text.substr(0, equals))` as the key and a trimmed value, so whatever comes out of a line has no blanks around it. `Get`, `Find`, `Set` and `DeleteSection`, however, compare those names with the caller's argument exactly as it was passed. An argument with a blank at either end therefore matches no key at all, even when `Set` itself has just written that key.

Take a document with the section S and the single line `K=v`, and call `Set("S", " K ", "1")`. The loop compares `K` with ` K `, finds them different, and falls through to the insertion, which adds the line ` K =1`. `Get("S", "K")` still returns `v`, because the first matching line is the old one. `Get("S", " K ")` returns an empty string. A second identical call compares unequal again and adds a second ` K =1`, so the section grows by one line on each write.

Values have a related fault on the replace path. `line.text.replace(keyLine->valueStart, std::string::npos, value)` keeps everything before `valueStart`, and `valueStart` lies after the blanks that follow the "=". Writing ` 1` to `K=v` gives `K= 1`. Writing ` 1` again starts one position later and gives `K=  1`. The value reads as `1` every time, but the line gets longer with each write although nothing has changed.

The third case is a name that no line can represent. `Set("S", "a=b", "1")` writes `a=b=1`, which reads as the key `a` with the value `b=1`. The caller cannot get its value back under `a=b`, the next call adds the same line again, and a lookup of `a` may now find something nobody stored there. A key starting with ";" becomes a comment, one starting with "[" becomes a section header on the next parse, and a section name containing "]" is cut short at that bracket.

For blanks the remedy is simple: use the form that the parser produces. `Find` trims the requested section name before comparing, and `Get` does the same with the key. `Set` works with `sectionName`, `keyName` and `storedValue`, which are the trimmed arguments, both for the comparison and for the text it writes. With that, `Set("S", " K ", "1")` turns `K=v` into `K=1`, and a repeated call leaves `K=1` as it is. Writing ` 1` gives `K=1` as well, however often it is repeated.

Trimming values takes nothing away from a reader, because `AsKeyLine` already drops the blanks around the value when the line is read. Only the bytes of the line differ. Blanks that already stand after the "=" in a file are kept, since the replacement still starts at `valueStart`. A file whose author writes `K = v` keeps that spacing and only gets the new value.

The unrepresentable names need a different answer. One option is to shorten them to what the parser would read, so that `a=b` becomes `a`. I reject that, because it would overwrite the value of an unrelated key `a` when one exists. Escaping the characters would change the file format, and other programs that read these files would not understand it. Refusing the name is the only choice that neither damages another entry nor invents syntax.

`Set` returns void, and that has to stay, so for such a name it returns before it touches anything. The check must come before the branch that creates a missing section, otherwise a refused key would still leave an empty section behind. A caller that goes through `Set` directly gets no message, which is not ideal. It loses nothing it could have read back from a saved file, though, and the document no longer collects lines that mean something else.

`IniFile::Write` does return a `Status`, so it can say what is wrong. It asks `NameFault` before it calls `Update`, and this order matters: `Update` saves the document after the change has run, even if the change did nothing, so a refused write would otherwise create an empty file where there was none. The message gives the path and the reason, for example that a key cannot contain "=", which ends it. Today the same call goes ahead and adds the misleading line.

The rules sit in `SectionNameFault` and `KeyFault`, next to the parsing helpers they depend on, and `NameFault` combines them after trimming both names. That way `Set` and `Write` cannot drift apart on what is acceptable. An empty name has no fault: a line `=v` splits into an empty key and `v`, and I see no reason to take that away. Any name that the parser itself has produced should pass, because it has already been cut at the same characters. This matters for the fuzz target, which passes a name taken from a parsed document back to `Set`.

`DeleteSection` carries its own copy of the search that `Find` performs. If only `Find` trimmed, `HasSection` could report a section that `DeleteSection` then fails to remove. The application profile code loops for as long as `HasSection` is true and deletes inside the loop, so with a padded name such a disagreement would never end. I therefore let `DeleteSection` call `Find` and erase the element it returns. Its position follows from the pointer and `sections_.data()`, since the sections are in a vector. The first matching section is still the one that goes.

Line breaks inside a value are a separate question, and I leave them alone. For a name, a line break means that it can never match once the file is read back, so refusing it costs nothing there. For a value, the first line does survive in the file today, and refusing the whole value would take that from a caller without telling it. `Set` keeps writing the inside of a value as given and removes only the spaces and tabs around it.

Callers with ordinary names get the same results as before. A test writes `Item2` into `Setting-EN`, and neither name has blanks around it or a character that `NameFault` refuses, so the trimmed names equal the originals. Matching still goes through `EqualsIgnoringCase`, so case handling is untouched, and an existing key line keeps the spelling of the key that the file has. The visible differences are limited to padded names, padded values and names that cannot be stored.

Tests should pin the repeated writes first: two calls with ` K ` and two with the value ` 1` must leave exactly one line, `K=1`. A padded section name should find, extend and delete the section stored without blanks, and creating one should give the plain name in both the header and `SectionNames`. For the refused names, `Serialize` should return the same bytes before and after `Set`, including when the section is missing. Finally, `IniFile::Write` with `a=b` should return a failure and leave an existing file's bytes alone, and it should not create a file that was absent.

@@ -127,6 +127,42 @@
   return KeyLine{Trim(text.substr(0, equals)), Trim(text.substr(valueStart)), valueStart};
 }
 
+// What keeps a section name from standing in a header line, or nothing when HeaderName reads it back as
+// it is. The name is without blanks around it.
+std::optional<std::string_view> SectionNameFault(std::string_view name) {
+  if (name.find(']') != std::string_view::npos) {
+    return "a section name cannot contain \"]\", which ends it";
+  }
+  if (name.find_first_of("\r\n") != std::string_view::npos) {
+    return "a section name cannot contain a line break";
+  }
+  return std::nullopt;
+}
+
+// The same for a key and AsKeyLine; a line starting with "[" never gets that far, it is a section header.
+std::optional<std::string_view> KeyFault(std::string_view key) {
+  if (key.starts_with(';')) {
+    return "a key cannot start with \";\", which begins a comment";
+  }
+  if (key.starts_with('[')) {
+    return "a key cannot start with \"[\", which begins a section header";
+  }
+  if (key.find('=') != std::string_view::npos) {
+    return "a key cannot contain \"=\", which ends it";
+  }
+  if (key.find_first_of("\r\n") != std::string_view::npos) {
+    return "a key cannot contain a line break";
+  }
+  return std::nullopt;
+}
+
+// The first fault of the two names a value is stored under. Blanks around a name are no fault: names are
+// written and looked up without them.
+std::optional<std::string_view> NameFault(std::string_view section, std::string_view key) {
+  if (const std::optional<std::string_view> fault = SectionNameFault(Trim(section))) return fault;
+  return KeyFault(Trim(key));
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
@@ -174,8 +210,10 @@
 }
 
 IniDocument::Section* IniDocument::Find(std::string_view section) {
+  // Sections are named without the blanks around the name, so they are looked up without them too.
+  const std::string_view name = Trim(section);
   auto it = std::find_if(sections_.begin(), sections_.end(),
-                         [&](const Section& s) { return EqualsIgnoringCase(s.name, section); });
+                         [&](const Section& s) { return EqualsIgnoringCase(s.name, name); });
   return it == sections_.end() ? nullptr : &*it;
 }
 
@@ -192,10 +230,11 @@
 }
 
 std::string IniDocument::Get(std::string_view section, std::string_view key) const {
+  const std::string_view keyName = Trim(key);  // as AsKeyLine gives the keys
   if (const Section* s = Find(section)) {
     for (const Line& line : s->lines) {
       const std::optional<KeyLine> keyLine = AsKeyLine(line.text);
-      if (keyLine && EqualsIgnoringCase(keyLine->key, key)) return std::string(keyLine->value);
+      if (keyLine && EqualsIgnoringCase(keyLine->key, keyName)) return std::string(keyLine->value);
     }
   }
   return {};
@@ -204,11 +243,19 @@
 bool IniDocument::HasSection(std::string_view section) const { return Find(section) != nullptr; }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  Section* s = Find(section);
+  // A line under such a name would read back as something else (another key, a comment, a header), and
+  // every further Set would add one more; the document stays as it is, without a new section either.
+  if (NameFault(section, key)) return;
+  // Written as they are read back: without the blanks around them.
+  const std::string_view sectionName = Trim(section);
+  const std::string_view keyName = Trim(key);
+  const std::string_view storedValue = Trim(value);
+  Section* s = Find(sectionName);
   if (s == nullptr) {
     // Only the document's last line can lack a line end; the new section starts on a line of its own.
     if (Line* last = LastLine(); last != nullptr && last->end.empty()) last->end = lineEnd_;
-    sections_.push_back(Section{std::string(section), Line{"[" + std::string(section) + "]", lineEnd_}, {}});
+    sections_.push_back(
+        Section{std::string(sectionName), Line{"[" + std::string(sectionName) + "]", lineEnd_}, {}});
     s = &sections_.back();
   }
   std::size_t insertAt = 0;  // after the header when the section has no key line
@@ -216,8 +263,9 @@
     Line& line = s->lines[i];
     const std::optional<KeyLine> keyLine = AsKeyLine(line.text);
     if (!keyLine) continue;
-    if (EqualsIgnoringCase(keyLine->key, key)) {
-      line.text.replace(keyLine->valueStart, std::string::npos, value);
+    if (EqualsIgnoringCase(keyLine->key, keyName)) {
+      // valueStart is past the blanks after the "=": blanks before the new value would add to them each time.
+      line.text.replace(keyLine->valueStart, std::string::npos, storedValue);
       return;
     }
     insertAt = i + 1;
@@ -225,13 +273,14 @@
   Line& before = insertAt == 0 ? s->header : s->lines[insertAt - 1];
   if (before.end.empty()) before.end = lineEnd_;
   s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  Line{std::string(key) + "=" + std::string(value), lineEnd_});
+                  Line{std::string(keyName) + "=" + std::string(storedValue), lineEnd_});
 }
 
 void IniDocument::DeleteSection(std::string_view section) {
-  auto it = std::find_if(sections_.begin(), sections_.end(),
-                         [&](const Section& s) { return EqualsIgnoringCase(s.name, section); });
-  if (it != sections_.end()) sections_.erase(it);
+  // The section Find gives is the one HasSection tells of, so deleting while there is one comes to an end.
+  if (const Section* s = Find(section)) {
+    sections_.erase(sections_.begin() + (s - sections_.data()));
+  }
 }
 
 std::vector<std::string> IniDocument::SectionNames() const {
@@ -286,6 +335,11 @@
 }
 
 Status IniFile::Write(std::string_view section, std::string_view key, std::string_view value) const {
+  // Set would leave the document as it is without a word; here the caller learns why, and the file is
+  // neither rewritten nor created.
+  if (const std::optional<std::string_view> fault = NameFault(section, key)) {
+    return Status::Failure("cannot write " + PathToUtf8(path_) + ": " + std::string(*fault));
+  }
   return Update([&](IniDocument& document) { document.Set(section, key, value); });
 }
 
